Filling a polygon, circle or pie with an area pattern leaves the device context's text and background colours changed. Text that a caller draws afterwards without setting its own colours can therefore come out in the wrong colours. The calls that draw with pens and brushes also save and restore state by hand in several different ways, and none of them restores it if drawing throws. We want these calls to leave the context's pen, brush, raster operation, colours and background mode as they found them, including after an exception. The shapes they draw must stay the same.

The fault is in `patternFill`. It saves the pen, the brush and the raster operation, then calls `setTextColour` and `setBkColour` once per pass, and at the end it puts back only the three things it saved. The comment above the restoring lines says so openly. A pattern brush takes the colours of its bits from those two settings, so the function has to change them. Nothing requires them to stay changed once the shape is drawn.

The leak matters because the two colours belong to the device context and are not private to this layer. `textOut` draws in the context's text colour, and under the opaque background mode it first fills the text's cell box with the background colour. A monochrome source in `blit` is coloured from the same two values. Any such call that comes after a pattern fill and relies on its own earlier colours gets the pattern's colours instead.

Take a context whose text colour is `kBlack` and whose background colour is `kWhite`, with an area pattern chosen and `colourPass` true. `GD_Polygon(3, 20, pts)` first runs the mask pass with text `kWhite` and background `kBlack`, then the merge pass with text `kBlack` and background `gdColour(3)`. On return the text colour happens to be right, but the background colour is `gdColour(3)`, so an opaque text would get a box in chart colour 3. With the new code the same call returns with `kBlack` and `kWhite`, because both were read before the first pass.

When `colourPass` is false the result is more striking. Only the mask pass runs, so today the context is left with text `kWhite` and background `kBlack`, which is the exact reverse of what the caller had. The exclusive-or branch leaves `kBlack` and `gdColour(colour)`. After the change, each of these three ways through the fill ends with the caller's own pair.

The smallest fix would be two more saved values and two more setter calls at the end of `patternFill`. I don't want to stop there, because the omission comes from how the file handles state. `GD_Line` and `GD_Polyline` exchange the pen by hand, `withTools` exchanges pen and brush, `patternFill` exchanges three things, and `GD_Ellipse` wraps `withTools` in its own exchange of the background mode. Each form has its own list of what to restore, and one of those lists is incomplete.

All of these forms also share a second weakness: the restoring calls are ordinary statements after the drawing. If a backend throws while it draws, most probably from an allocation, those statements are skipped. The context then keeps this call's pen and brush, and in a pattern fill also its raster operation. A context left on `Rop2::Mask` would darken whatever is drawn next, which is hard to trace back to its cause.

A scope object settles both problems. `StateScope` reads the pen, brush, raster operation, text colour, background colour and background mode in its constructor and writes all six back in its destructor. The getters and setters it needs are already public on `Dc`. Saving all six every time is slightly more than a plain line needs, but they are small values, and one fixed list is worth more here than saving a few copies. A variant that saves only what a call announces would bring back the chance of forgetting something.

Above it I put `onCurrentDc`, which fetches the current context, returns if there is none, opens the scope and runs the drawing. That moves the repeated null check into one place. Three helpers build on it: `drawHollow` for outlines, `drawSolid` for fills without an outline, and `drawPatterned` for the area pattern. The exported functions then say only which kind of shape they draw and with which geometry.

I keep `GD_Line` and `GD_Polyline` off `drawHollow`, even though they look like outlines. They set only the pen today and leave the brush alone. A null brush should make no difference to an open line, but a recording backend might write the brush into its log, and I have no reason to alter what such a log says. They call `onCurrentDc` directly and set just the pen.

In `drawPatterned` a small local lambda, `pass`, takes the raster operation and the colours for the 0 bits and the 1 bits, sets them and draws. The sequence is unchanged: one `Rop2::Xor` pass with black and the colour when the caller allows it and `xorFill` is on; otherwise a `Rop2::Mask` pass with white and black, followed by a `Rop2::Merge` pass with black and the colour if `colourPass` is set. `GD_Polygon` still passes a null pen and `false` for the exclusive-or, while the circle and the pie pass a solid pen and `true`.

`GD_Ellipse` becomes simpler. It needs a transparent background so that the gaps of a dotted pen show the picture beneath, and it can now set the mode inside its drawing lambda, because the scope around it restores the mode. The sounding code draws its dotted ellipse this way with colour 0, and it gets the same outline as before.

The order of a few steps shifts. `GD_Arc` and `GD_Pie` compute their end points before the context is checked, and the colour lookup for a pen can also happen first. Neither step touches the context, so a call without one still draws nothing. The early returns for coinciding end points stay where they are, and they now leave before any state is read. The current position is deliberately outside the scope: `GD_Line` moves it today and will still move it.

One effect needs checking outside this file. Code that draws text or transfers a monochrome bitmap straight after a pattern fill might depend on the leaked colours by accident. That would be a hidden dependence on which pattern was drawn last, so I think it is unlikely, but the places that mix pattern fills with such calls deserve a look.

A test should give the context unusual text and background colours, a pen, a brush and a raster operation, then run a pattern polygon, circle and pie, and compare all of that state afterwards. It should include a pattern without the colour pass, and exclusive-or both on and off, since each path leaves the colours changed today. A backend that throws from its drawing hook would pin the restoration after an exception. Comparing pixels for the same shapes before and after guards the drawing itself.

@@ -2,8 +2,9 @@
  * Draws lines, outlines, filled shapes, arcs and dashed lines on the current device context for
  * the exported GD_ calls. Module-wide settings (line width, area pattern, exclusive-or fill and
  * the dash state) are set by their own calls and read by every later drawing call, and the gd*
- * getters report them. Each drawing call sets its pen, brush and raster operation only for its own
- * duration and puts the old ones back, so calls can come in any order. With no current device
+ * getters report them. Each drawing call changes the pen, brush, raster operation, text and
+ * background colours and background mode of the context only for its own duration and puts the
+ * old ones back, also when drawing throws, so calls can come in any order. With no current device
  * context, every drawing call returns without effect.
  */
 #include "graphics/GraphicsPrimitives.h"
@@ -74,49 +75,89 @@
     return Pen{PenStyle::Solid, lineWidth, gdColour(colour)};
 }
 
-// Draws a filled shape with the area pattern so that only the pattern's 1 bits
-// change the picture: first masked to black, then (with the colour pass) merged
-// with the colour; or, with exclusive-or where the caller allows it, inverted by
-// the colour in one pass. The raster operation is put back; pen and brush too.
+// Keeps the drawing state of a device context for the length of one drawing call: the pen, brush,
+// raster operation, text and background colours and background mode are read when the scope opens
+// and put back when it ends, also when drawing throws. The current position is not part of it.
+class StateScope {
+  public:
+    explicit StateScope(Dc& dc)
+        : dc_(dc), pen_(dc.pen()), brush_(dc.brush()), rop2_(dc.rop2()),
+          textColour_(dc.textColour()), bkColour_(dc.bkColour()), bkMode_(dc.bkMode()) {}
+    ~StateScope() {
+        dc_.setBkMode(bkMode_);
+        dc_.setBkColour(bkColour_);
+        dc_.setTextColour(textColour_);
+        dc_.setRop2(rop2_);
+        dc_.setBrush(brush_);
+        dc_.setPen(pen_);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+  private:
+    Dc& dc_;
+    const Pen pen_;
+    const Brush brush_;
+    const gdi::Rop2 rop2_;
+    const gdi::Colour textColour_;
+    const gdi::Colour bkColour_;
+    const gdi::BkMode bkMode_;
+};
+
+// Runs draw on the current device context, and does nothing without one. Whatever draw sets of
+// the state that StateScope keeps lasts for this one call.
+template <class Draw> void onCurrentDc(Draw draw) {
+    Dc* dc = gdCurrentDc();
+    if (!dc) return;
+    const StateScope scope(*dc);
+    draw(*dc);
+}
+
+// Draws the outline of a shape with the pen and leaves its inside alone.
+template <class Draw> void drawHollow(const Pen& pen, Draw draw) {
+    onCurrentDc([&](Dc& dc) {
+        dc.setPen(pen);
+        dc.setBrush(Brush::null());
+        draw(dc);
+    });
+}
+
+// Fills a shape with the colour, without an outline.
+template <class Draw> void drawSolid(int colour, Draw draw) {
+    onCurrentDc([&](Dc& dc) {
+        dc.setPen(Pen::null());
+        dc.setBrush(Brush::solid(gdColour(colour)));
+        draw(dc);
+    });
+}
+
+// Draws a filled shape with the area pattern, which must be chosen, so that only
+// the pattern's 1 bits change the picture: first masked to black, then (with the
+// colour pass) merged with the colour; or, with exclusive-or where the caller
+// allows it, inverted by the colour in one pass.
 template <class Draw>
-void patternFill(Dc& dc, int colour, const Pen& pen, bool allowXor, Draw draw) {
-    // The patterned brush takes the colours for its bits from the text and background colours. AND
-    // with white keeps the 0-bit pixels while the 1-bit pixels become black. OR with black then
-    // keeps the 0-bit pixels again while the 1-bit pixels take the colour. XOR with black leaves
-    // the 0-bit pixels as they are.
-    const Pen oldPen = dc.setPen(pen);
-    const Brush oldBrush = dc.setBrush(*areaPattern);
-    const gdi::Rop2 oldRop = dc.rop2();
-    if (allowXor && xorFill) {
-        dc.setTextColour(gdi::kBlack);
-        dc.setBkColour(gdColour(colour));
-        dc.setRop2(gdi::Rop2::Xor);
-        draw(dc);
-    } else {
-        dc.setTextColour(gdi::kWhite);
-        dc.setBkColour(gdi::kBlack);
-        dc.setRop2(gdi::Rop2::Mask);
-        draw(dc);
-        if (colourPass) {
-            dc.setTextColour(gdi::kBlack);
-            dc.setBkColour(gdColour(colour));
-            dc.setRop2(gdi::Rop2::Merge);
+void drawPatterned(int colour, const Pen& pen, bool allowXor, Draw draw) {
+    onCurrentDc([&](Dc& dc) {
+        // The patterned brush draws its 0 bits in the text colour and its 1 bits in the
+        // background colour.
+        const auto pass = [&](gdi::Rop2 rop, gdi::Colour zeroBits, gdi::Colour oneBits) {
+            dc.setTextColour(zeroBits);
+            dc.setBkColour(oneBits);
+            dc.setRop2(rop);
             draw(dc);
+        };
+        dc.setPen(pen);
+        dc.setBrush(*areaPattern);
+        if (allowXor && xorFill) {
+            // XOR with black leaves the 0-bit pixels as they are.
+            pass(gdi::Rop2::Xor, gdi::kBlack, gdColour(colour));
+            return;
         }
-    }
-    // The text and background colours are not put back, only the raster operation, brush and pen.
-    dc.setRop2(oldRop);
-    dc.setBrush(oldBrush);
-    dc.setPen(oldPen);
-}
-
-// Draws with the pen and brush for this one call, then puts the old ones back.
-template <class Draw> void withTools(Dc& dc, const Pen& pen, const Brush& brush, Draw draw) {
-    const Pen oldPen = dc.setPen(pen);
-    const Brush oldBrush = dc.setBrush(brush);
-    draw(dc);
-    dc.setBrush(oldBrush);
-    dc.setPen(oldPen);
+        // AND with white keeps the 0-bit pixels while the 1-bit pixels become black. OR with
+        // black then keeps the 0-bit pixels again while the 1-bit pixels take the colour.
+        pass(gdi::Rop2::Mask, gdi::kWhite, gdi::kBlack);
+        if (colourPass) pass(gdi::Rop2::Merge, gdi::kBlack, gdColour(colour));
+    });
 }
 
 void dashLine(int colour, unsigned short pattern, std::span<const XY> pts) {
@@ -184,21 +225,18 @@
 }
 
 void GD_Line(int colour, int x1, int y1, int x2, int y2) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
-    const Pen old = dc->setPen(solidPen(colour));
-    dc->moveTo(x1, y1);
-    dc->lineTo(x2, y2);
-    dc->setPen(old);
+    onCurrentDc([&](Dc& dc) {
+        dc.setPen(solidPen(colour));
+        dc.moveTo(x1, y1);
+        dc.lineTo(x2, y2);
+    });
 }
 
 void GD_Polyline(int colour, int n, Point* pts) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
-    const std::span<const XY> p = toXY(n, pts);
-    const Pen old = dc->setPen(solidPen(colour));
-    dc->polyline(p);
-    dc->setPen(old);
+    onCurrentDc([&](Dc& dc) {
+        dc.setPen(solidPen(colour));
+        dc.polyline(toXY(n, pts));
+    });
 }
 
 void GD_DashPixel(int x, int y, std::intptr_t) {
@@ -214,10 +252,7 @@
 }
 
 void GD_Rectangle(int colour, int left, int top, int right, int bottom) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
-    withTools(*dc, solidPen(colour), Brush::null(),
-              [&](Dc& d) { d.rectangle(left, top, right, bottom); });
+    drawHollow(solidPen(colour), [&](Dc& dc) { dc.rectangle(left, top, right, bottom); });
 }
 
 void GD_DashRectangle(int colour, unsigned short pattern, int left, int top, int right,
@@ -229,20 +264,16 @@
 }
 
 void GD_FillRectangle(int colour, int left, int top, int right, int bottom) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
-    withTools(*dc, Pen::null(), Brush::solid(gdColour(colour)),
-              [&](Dc& d) { d.rectangle(left, top, right, bottom); });
+    drawSolid(colour, [&](Dc& dc) { dc.rectangle(left, top, right, bottom); });
 }
 
 void GD_Polygon(int colour, int n, Point* pts) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
     const std::span<const XY> p = toXY(n, pts);
+    const auto draw = [&](Dc& d) { d.polygon(p); };
     if (areaPattern)
-        patternFill(*dc, colour, Pen::null(), false, [&](Dc& d) { d.polygon(p); });
+        drawPatterned(colour, Pen::null(), false, draw);
     else
-        withTools(*dc, Pen::null(), Brush::solid(gdColour(colour)), [&](Dc& d) { d.polygon(p); });
+        drawSolid(colour, draw);
 }
 
 void GD_SetAreaPattern(short pattern) {
@@ -264,59 +295,50 @@
 }
 
 void GD_Circle(int colour, int cx, int cy, int r) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
-    withTools(*dc, solidPen(colour), Brush::null(),
-              [&](Dc& d) { d.ellipse(minus(cx, r), minus(cy, r), plus(cx, r), plus(cy, r)); });
+    drawHollow(solidPen(colour), [&](Dc& dc) {
+        dc.ellipse(minus(cx, r), minus(cy, r), plus(cx, r), plus(cy, r));
+    });
 }
 
 void GD_FillCircle(int colour, int cx, int cy, int r) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
     const auto draw = [&](Dc& d) {
         d.ellipse(minus(cx, r), minus(cy, r), plus(cx, r), plus(cy, r));
     };
     // A patterned circle keeps a solid outline in the colour and allows the exclusive-or pass.
     // GD_Polygon uses no pen and never takes the exclusive-or pass.
     if (areaPattern)
-        patternFill(*dc, colour, solidPen(colour), true, draw);
+        drawPatterned(colour, solidPen(colour), true, draw);
     else
-        withTools(*dc, Pen::null(), Brush::solid(gdColour(colour)), draw);
+        drawSolid(colour, draw);
 }
 
 void GD_Ellipse(int colour, bool dotted, int cx, int cy, int rx, int ry) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
     const Pen pen{dotted ? PenStyle::Dot : PenStyle::Solid, lineWidth, gdColour(colour)};
-    // A transparent background leaves the gaps of the dotted pen showing the picture beneath,
-    // instead of painting them in the background colour.
-    const gdi::BkMode oldMode = dc->setBkMode(gdi::BkMode::Transparent);
-    withTools(*dc, pen, Brush::null(),
-              [&](Dc& d) { d.ellipse(minus(cx, rx), minus(cy, ry), plus(cx, rx), plus(cy, ry)); });
-    dc->setBkMode(oldMode);
+    drawHollow(pen, [&](Dc& dc) {
+        // A transparent background leaves the gaps of the dotted pen showing the picture beneath,
+        // instead of painting them in the background colour.
+        dc.setBkMode(gdi::BkMode::Transparent);
+        dc.ellipse(minus(cx, rx), minus(cy, ry), plus(cx, rx), plus(cy, ry));
+    });
 }
 
 void GD_FillEllipse(int colour, int cx, int cy, int rx, int ry) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
-    withTools(*dc, Pen::null(), Brush::solid(gdColour(colour)),
-              [&](Dc& d) { d.ellipse(minus(cx, rx), minus(cy, ry), plus(cx, rx), plus(cy, ry)); });
+    drawSolid(colour, [&](Dc& dc) {
+        dc.ellipse(minus(cx, rx), minus(cy, ry), plus(cx, rx), plus(cy, ry));
+    });
 }
 
 void GD_Arc(int colour, int r, int cx, int cy, double a1, double a2) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
     const XY p1 = anglePoint(cx, cy, r, a1), p2 = anglePoint(cx, cy, r, a2);
     // Two distinct angles whose end points truncate to the same pixel draw nothing, unless they
     // are exactly 360 degrees apart. Equal angles go on to the device context.
     if (p1 == p2 && a1 != a2 && std::fabs(a1 - a2) != 360.0) return;
-    withTools(*dc, solidPen(colour), Brush::null(),
-              [&](Dc& d) { d.arc(minus(cx, r), minus(cy, r), plus(cx, r), plus(cy, r), p1, p2); });
+    drawHollow(solidPen(colour), [&](Dc& dc) {
+        dc.arc(minus(cx, r), minus(cy, r), plus(cx, r), plus(cy, r), p1, p2);
+    });
 }
 
 void GD_Pie(int colour, int r, int cx, int cy, double a1, double a2) {
-    Dc* dc = gdCurrentDc();
-    if (!dc) return;
     const XY p1 = anglePoint(cx, cy, r, a1), p2 = anglePoint(cx, cy, r, a2);
     // Unlike GD_Arc, angles exactly 360 degrees apart with coinciding end points are also dropped
     // here.
@@ -325,9 +347,9 @@
         d.pie(minus(cx, r), minus(cy, r), plus(cx, r), plus(cy, r), p1, p2);
     };
     if (areaPattern)
-        patternFill(*dc, colour, solidPen(colour), true, draw);
+        drawPatterned(colour, solidPen(colour), true, draw);
     else
-        withTools(*dc, solidPen(colour), Brush::null(), draw);
+        drawHollow(solidPen(colour), draw);
 }
 }
 
